When one of the platform text tests fails, its output rarely says what went wrong. A memo position check reports one number or one string and nothing about the rest of the memo, and CR, LF or a no-break space in a text is hard to recognise. The round trip over all 256 byte values does not say which byte was lost. A failure in the typed memo tests should show the memo's text, length and selection at that moment, with special characters readable. A failed round trip should name each differing byte. Keep what the tests accept today.

The checks in these tests are sound, but their failure output is thin. Each check in the typed memo tests compares a single property with `EXPECT_EQ` and streams nothing of its own, so a failure gives the expression, the actual value and the expected value. The properties of a memo depend on each other, though. A wrong `selLength()` can come from a wrong text, a wrong caret or wrong rounding at a line break, and one number does not distinguish these causes.

`LineBreaksCountTwo` is a good example. The text is "ab\r\ncd\r\nef", the caret stands at 4, and `setSelLength(3)` has to give 4, because the end at 7 lies between CR and LF. Suppose a memo left the end at 7. Under the present lines the failure says that `m.selLength()` is 3 and not 4, and the reader has to work out the rest. I want the same failure to add `memo "ab\r\ncd\r\nef", length 10, selStart 4, selLength 3`. That line shows at once that the text and the caret are right and only the end is wrong.

Strings have a second problem. GoogleTest has no knowledge of `QString`, so it probably treats one as a container and dumps the bytes of each `QChar`. Even plain text output would not be enough here, because a raw CR disturbs the terminal line and a no-break space looks like an ordinary one. These tests are largely about such characters, so the output must escape them.

I therefore write a small function, `shown`, that returns the text of a `QString` in quotes. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Any other UTF-16 unit becomes `\u` with at least four hexadecimal digits. In `LinesAndCharactersOutsideTheCodePage` the first line then reads `a\u00a0b?`, which makes it obvious whether the no-break space survived. A character beyond U+FFFF would appear as two escapes, and that suits positions that count UTF-16 units.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it because the printing templates are shared by the whole test program. If only this translation unit declares the overload, the same template gets two different definitions in one program, and that breaks the one-definition rule. Such an overload would belong in a header that every test includes. A `static` function that the checks stream explicitly has no effect outside this file.

For the memo itself, the fixture is the right home, since `MemoPositions` already owns `memo` and serves both `TMemo` and `TStringMemo`. I give it a const `state()` that builds the line from `text()`, `textLength()`, `selStart()` and `selLength()`. All four are const members of the common `MemoText` interface, so one body serves both types. In the typed tests the call has to be written `this->state()`, for the same reason that `memo` is reached through `this`.

I also consider reporting the state once, from a `TearDown` that looks for a failure. That would leave the checks untouched, but it would show the memo at the end of the test and not at the failed check. `PositionsAreClampedAndNeverBetweenCrAndLf` moves the caret to 3, then to -5, then to 99, so a failure in the first step would be reported with the caret of the last. A `SCOPED_TRACE` has a similar weakness, because its message is built where the trace is declared and goes stale after the next setter. Streaming the state into each check avoids both problems.

In that clamping test I also stream the requested position, because three checks there read the same expression, `m.selStart()`. If a memo counted the break in "ab\r\ncd" as one character when clamping, the last check would today say 5 against 6. With the new message it also says `asked for 99, memo "ab\r\ncd", length 6, selStart 5, selLength 0`. The mismatch between length 6 and caret 5 then points straight at the clamping.

The code page round trip needs something different. `AllBytesRoundTrip` compares two arrays of 256 bytes in one `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. Suppose `ansi::encode` turned byte 228, the E4 that decodes to "ä", into a question mark. The present failure would print two lists that agree over the bytes 0 to 31 and then break off, so the faulty byte would not appear at all.

I keep that comparison and store the decoded text and the encoded bytes in variables. After the existing checks, a loop compares byte by byte and says what each differing byte decodes to. In the example the message contains `byte 228 decodes to "\u00e4"`. Before the loop an `ASSERT_EQ` on the sizes protects `back.at(b)` from an index out of range. Neither it nor the loop demands anything new, since two equal arrays have equal sizes and equal bytes. I place both last, so that a wrong size does not prevent the "€äŸ" check from running. `ok` still starts as false and is still set by the one call to `encode`.

Passing runs behave as before. GoogleTest evaluates the streamed operands only when the check has failed, so `state()` and `shown` are not called in a green run and cannot affect the memo under test. The expected values in all the existing checks stay the same, and the comments on CR LF arithmetic and on `decode` remain true next to them.

No separate test for the messages seems worthwhile, as their only reader is a person looking at a failure. The sensible check is to build the tests for both memo types and then to falsify an expected value locally for a moment, such as the 4 for `selLength()`. The output should then show the escaped text and the three numbers for each type. Changing one byte above 31 in `back` locally should likewise give exactly one message from the loop, naming that byte.

@@ -19,16 +19,45 @@
 #include "platform/textfile.h"
 #include "scriptedprompts.h"
 
+// A text for the message of a failed check. Printable ASCII stays as it is; line ends and every
+// other UTF-16 unit are written as escapes, so that a lost CR or a no-break space can be seen.
+static std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r') {
+            out += "\\r";
+        } else if (unit == '\n') {
+            out += "\\n";
+        } else if (unit == '\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += c;
+        } else {
+            out += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
 TEST(Ansi, AllBytesRoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     // Starts as false so that encode has to set it; the next test starts with true for the same
     // reason.
     bool ok = false;
+    const QString decoded = ansi::decode(all);
+    const QByteArray back = ansi::encode(decoded, &ok);
     // This holds only if decode gives each of the 256 bytes a character of its own.
-    EXPECT_EQ(ansi::encode(ansi::decode(all), &ok), all);
+    EXPECT_EQ(back, all);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ansi::decode("\x80\xe4\x9f"), QString::fromUtf8("€äŸ"));
+    // GoogleTest prints only the first 32 elements of a container, so the comparison above may not
+    // show the byte that was lost. This names it.
+    ASSERT_EQ(back.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(back.at(b), all.at(b)) << "byte " << b << " decodes to " << shown(decoded.mid(b, 1));
+    }
 }
 
 TEST(Ansi, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -96,6 +125,14 @@
 class MemoPositions : public ::testing::Test {
 protected:
     M memo;
+
+    // The memo as it stands now, for the message of a failed check: one wrong number alone doesn't
+    // tell whether the text, the caret or the selection is at fault.
+    std::string state() const {
+        return "memo " + shown(memo.text()) + ", length " + std::to_string(memo.textLength()) +
+               ", selStart " + std::to_string(memo.selStart()) + ", selLength " +
+               std::to_string(memo.selLength());
+    }
 };
 using MemoKinds = ::testing::Types<TMemo, TStringMemo>;
 TYPED_TEST_SUITE(MemoPositions, MemoKinds);
@@ -105,17 +142,17 @@
     // this.
     auto& m = this->memo;
     m.setText("ab\ncd\r\nef");
-    EXPECT_EQ(m.text(), QString("ab\r\ncd\r\nef"));
+    EXPECT_EQ(m.text(), QString("ab\r\ncd\r\nef")) << this->state();
     // Three lines of two characters and two breaks of two: 6 + 4 = 10, although the first break
     // was given as a lone LF.
-    EXPECT_EQ(m.textLength(), 10);
+    EXPECT_EQ(m.textLength(), 10) << this->state();
     m.setSelStart(4);
-    EXPECT_EQ(m.selStart(), 4);
+    EXPECT_EQ(m.selStart(), 4) << this->state();
     // From 4 the end would be 7, between the CR at 6 and the LF at 7. It moves to 8, which makes
     // the length 4.
     m.setSelLength(3);
-    EXPECT_EQ(m.selLength(), 4);  // the end, inside a line break, moves past the LF
-    EXPECT_EQ(m.selText(), QString("cd\r\n"));
+    EXPECT_EQ(m.selLength(), 4) << this->state();  // the end, inside a line break, moves past the LF
+    EXPECT_EQ(m.selText(), QString("cd\r\n")) << this->state();
 }
 
 TYPED_TEST(MemoPositions, PositionsAreClampedAndNeverBetweenCrAndLf) {
@@ -124,11 +161,11 @@
     // Position 3 lies between the CR at 2 and the LF at 3, so it moves on to 4. Values out of
     // range go to 0 or to the text length, 6.
     m.setSelStart(3);
-    EXPECT_EQ(m.selStart(), 4);
+    EXPECT_EQ(m.selStart(), 4) << "asked for 3, " << this->state();
     m.setSelStart(-5);
-    EXPECT_EQ(m.selStart(), 0);
+    EXPECT_EQ(m.selStart(), 0) << "asked for -5, " << this->state();
     m.setSelStart(99);
-    EXPECT_EQ(m.selStart(), 6);
+    EXPECT_EQ(m.selStart(), 6) << "asked for 99, " << this->state();
 }
 
 TYPED_TEST(MemoPositions, NegativeLengthSelectsBackwards) {
@@ -138,8 +175,8 @@
     // The selection runs from 7 back to 7 - 4 = 3, and selStart reports the lower end. It covers
     // CR, LF, "d" and "e".
     m.setSelLength(-4);
-    EXPECT_EQ(m.selStart(), 3);
-    EXPECT_EQ(m.selText(), QString("\r\nde"));
+    EXPECT_EQ(m.selStart(), 3) << this->state();
+    EXPECT_EQ(m.selText(), QString("\r\nde")) << this->state();
 }
 
 TYPED_TEST(MemoPositions, AssigningSelectedTextLeavesTheCaretAfterIt) {
@@ -147,21 +184,22 @@
     m.setText("<P></P>");
     m.setSelStart(3);
     m.setSelText("x\ny");
-    EXPECT_EQ(m.text(), QString("<P>x\r\ny</P>"));
+    EXPECT_EQ(m.text(), QString("<P>x\r\ny</P>")) << this->state();
     // The LF is widened to CR LF, so four characters go in at 3 and the caret ends at 7.
-    EXPECT_EQ(m.selStart(), 7);
-    EXPECT_EQ(m.selLength(), 0);
+    EXPECT_EQ(m.selStart(), 7) << this->state();
+    EXPECT_EQ(m.selLength(), 0) << this->state();
 }
 
 TYPED_TEST(MemoPositions, LinesAndCharactersOutsideTheCodePage) {
     auto& m = this->memo;
     m.setText(QString::fromUtf8("a\u00a0b\u0101\r\nsecond\r\n"));
-    EXPECT_EQ(m.lines(), QStringList({QString::fromUtf8("a\u00a0b?"), "second"}));  // no-break space kept
-    EXPECT_EQ(m.lineCount(), 2);
+    EXPECT_EQ(m.lines(), QStringList({QString::fromUtf8("a\u00a0b?"), "second"}))
+        << this->state();  // no-break space kept
+    EXPECT_EQ(m.lineCount(), 2) << this->state();
     // The first line has four characters and a two-character break, so the second starts at 6. The
     // final break adds no third line.
-    EXPECT_EQ(m.lineFromPos(6), 1);
-    EXPECT_EQ(m.lineStart(1), 6);
+    EXPECT_EQ(m.lineFromPos(6), 1) << this->state();
+    EXPECT_EQ(m.lineStart(1), 6) << this->state();
 }
 
 // A key whose text lies outside the code page, a character beyond U+FFFF included, enters as "?".
